On an X11 display where SDL cannot make the host's window an OpenGL one, the player gives up on that window and plays into a hidden one, so the user hears the file but sees no picture. SDL can also draw there in software, so the picture should appear in the host in that case too, even when an OpenGL render driver was asked for. When SDL falls back from an accelerated renderer in the host's window, a software picture should not be presented through OpenGL again. Starts where OpenGL works, or where software was requested, should behave as they do today.

The player has one attempt at the host's native window. It reads SDL_HINT_RENDER_DRIVER, derives gl from it, sets SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL to match and calls SDL_CreateWindowFrom. If that returns null, g_native_window stays false and the hidden stand-in window takes over. Playback, positions and seeks still work with the stand-in, but nothing is on screen.

The weak point is how gl is chosen. It is true when the hint is unset, when it is empty, and when it starts with "opengl". In other words, an ordinary start with no preference always demands OpenGL. With the foreign-window hint at "1", SDL has to load a GL library before it accepts the window, and SDL_CreateWindowFrom fails if it cannot. The window id itself may be perfectly usable at that point; only the OpenGL demand was refused.

The existing comment already says that SDL needs no GL at all when it renders in software, neither for the window nor for presenting. So the route the user needs is already there, but it is only taken when someone asks for it through the hint in advance. I want the player to take the same route by itself once OpenGL has been refused. This also matches what owners are told about the host: on X11 the picture is drawn straight into it.

Take a machine without a usable GL library and with the render hint unset. Under the present lines gl is true, the foreign-window hint becomes "1", SDL_CreateWindowFrom returns null and the picture goes to the hidden window. Under the new lines the first attempt is the same and also fails. A warning then carries SDL's reason, and a second attempt runs with the foreign-window hint at "0" and framebuffer acceleration at "0". If SDL accepts the window, g_native_window becomes true and the host shows the picture.

Now take the hint set to "software". The comparison with "opengl" fails, so gl is false both before and after. The foreign-window hint is "0", framebuffer acceleration is "0" and the window is taken at the first attempt. The retry needs gl to be true, so it cannot run here. A machine with working OpenGL gets its window at the first attempt as well, and the retry is skipped because the window is not null.

Getting the window is only half of the job, because the renderer is created separately with index -1. With that index SDL honours the render hint first and then looks for an accelerated driver. On a window that was just taken without OpenGL, that means asking the same failing GL driver again, possibly with SDL trying to rebuild a window it does not own. I would rather not depend on how each SDL version handles that for a foreign window.

So the renderer step has to know that OpenGL was refused. I considered deriving it from the window's flags, treating a host window without SDL_WINDOW_OPENGL as a software one. That catches too much: a hint that names some other driver, or spells OpenGL in capitals, also gives a window without that flag today, and SDL then makes its own choice of renderer. Those starts should keep their result. A small file-local flag, s_gl_refused, says exactly what happened. It is reset at each window creation and set only when the second attempt has succeeded.

With the flag set, I create the software renderer by its driver index instead of passing -1. This matters when the hint is "opengl": with -1 SDL would go to the hinted driver before looking at any flags. I find the index by walking SDL_GetNumRenderDrivers and checking each driver's SDL_RENDERER_SOFTWARE flag, so no driver name or position is assumed. I also ask for PRESENTVSYNC, as the accelerated attempt does.

If no software driver is built in, or if its creation fails, the helper returns null and the usual sequence follows: accelerated with vsync first, then flags 0. That is no worse than giving up, and the sequence is already there. A failure of the software renderer gets its own warning, so the log still shows why the player moved on.

There is a second place where software drawing can end up back in GL. When the accelerated renderer fails, the fallback with flags 0 may land on the software driver, and unless it is told otherwise SDL may present that driver's surface through an accelerated texture. In the host's window I turn framebuffer acceleration off before that fallback. If SDL picks an accelerated driver after all, the hint should not matter, because it only concerns window surfaces.

I leave the stand-in window out of that setting on purpose. It also serves Wayland and offscreen runs, where SDL may have no native framebuffer and may need the texture route to present anything in software. Forcing the hint there could break a playback that works now. Guarding the call with g_native_window limits it to X11, where a native framebuffer should be available.

SDL hints are process-wide, so their state after a refused start deserves a thought. The foreign-window hint is written on each attempt to take the host's window, so a later start asks for OpenGL again if the render hint allows it. Framebuffer acceleration stays at "0", as it already does after a start in software. A later start with a working OpenGL renderer should not consult it, so I do not restore it.

If the second attempt also fails, the existing warning about not being able to draw into the host window reports SDL's latest error and the stand-in is used as today. The log then holds two warnings, the first about OpenGL and the second about the window itself. I keep the existing message text as it is. The comment at the top of the file should also mention the software route, since its account of X11 would otherwise leave out a case.

A test needs an X server and a way to make SDL's GL loading fail, for instance a GL library path that points nowhere. It should check that native_window is true and gl_window is false in the player's statistics, and that a picture can be read back. Running it with the render hint unset and again with "opengl" covers the choice by index. A run with the hint at "software" should pin down that its result is unchanged, and a second start after a refused one should show that the flag does not leak. I still have to check whether the existing tests can run under xcb.

@@ -1,6 +1,7 @@
 // The player's drawing surface. On X11 (Qt on xcb and SDL on x11) SDL draws
 // straight into the host widget's own native window; its position follows the
-// host's geometry, so the player only sets its size. Anywhere else (offscreen
+// host's geometry, so the player only sets its size. Where SDL cannot make that
+// window an OpenGL one, the picture is drawn there in software. Anywhere else (offscreen
 // tests, Wayland, no display) a hidden SDL window stands in, so playback,
 // positions, seeks and picture grabs still work without a picture on screen.
 //
@@ -96,9 +97,35 @@
     watcher->deleteLater();
 }
 
+namespace {
+// Set while the player window is the host's own, taken without OpenGL after
+// SDL refused it with OpenGL: its renderer is then the software one, whatever
+// the render hint asks for. GUI thread only.
+bool s_gl_refused = false;
+
+// SDL's software renderer presents through a window surface, which SDL may in
+// turn put on screen with OpenGL; this keeps the GL driver out of it.
+void present_without_gl()
+{
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+// Makes the host's X11 window SDL's, as an OpenGL window or a plain one.
+// Null, with SDL's error set, when SDL refuses it; the host's window is left
+// as it was and may be tried again.
+SDL_Window* take_host_window(WId id, bool gl)
+{
+    SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, gl ? "1" : "0");
+    if (!gl)
+        present_without_gl();
+    return SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<uintptr_t>(id)));
+}
+}  // namespace
+
 SDL_Window* create_player_window(QWidget* host, int width, int height)
 {
     g_native_window = false;
+    s_gl_refused = false;
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool x11 = host && qobject_cast<QGuiApplication*>(QCoreApplication::instance())
         && QGuiApplication::platformName() == QLatin1String("xcb") && driver && !std::strcmp(driver, "x11");
@@ -113,10 +140,15 @@
             // nor to present the picture.
             const char* renderer = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
             const bool gl = !renderer || !*renderer || !std::strncmp(renderer, "opengl", 6);
-            SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, gl ? "1" : "0");
-            if (!gl)
-                SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-            SDL_Window* window = SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<uintptr_t>(id)));
+            SDL_Window* window = take_host_window(id, gl);
+            if (!window && gl) {
+                // Most likely no usable GL driver. The window itself may still
+                // do: a software picture in the host beats a hidden one.
+                av_log(nullptr, AV_LOG_WARNING, "No OpenGL for the host window, trying software: %s\n",
+                       SDL_GetError());
+                window = take_host_window(id, false);
+                s_gl_refused = window != nullptr;
+            }
             if (window) {
                 g_native_window = true;
                 return window;
@@ -128,13 +160,47 @@
                             width > 0 ? width : 640, height > 0 ? height : 480, SDL_WINDOW_HIDDEN);
 }
 
+namespace {
+// Index of SDL's software render driver, -1 when SDL was built without it.
+int software_driver_index()
+{
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (!SDL_GetRenderDriverInfo(i, &info) && (info.flags & SDL_RENDERER_SOFTWARE))
+            return i;
+    }
+    return -1;
+}
+
+// Asks for the software driver by its index: with -1 SDL would first try the
+// driver named by the render hint, which may be the OpenGL one just refused.
+SDL_Renderer* create_software_renderer(SDL_Window* window)
+{
+    const int index = software_driver_index();
+    if (index < 0)
+        return nullptr;
+    SDL_Renderer* renderer =
+        SDL_CreateRenderer(window, index, SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC);
+    if (!renderer)
+        av_log(nullptr, AV_LOG_WARNING, "Failed to initialize the software renderer: %s\n", SDL_GetError());
+    return renderer;
+}
+}  // namespace
+
 SDL_Renderer* create_player_renderer(SDL_Window* window)
 {
-    SDL_Renderer* renderer =
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    SDL_Renderer* renderer = s_gl_refused ? create_software_renderer(window) : nullptr;
+    if (!renderer)
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) {
         av_log(nullptr, AV_LOG_WARNING, "Failed to initialize a hardware accelerated renderer: %s\n",
                SDL_GetError());
+        // This may end at the software renderer: in the host's window it must
+        // not present through the OpenGL that just failed. The hidden window
+        // keeps SDL's own choice, as not every video driver has another way.
+        if (g_native_window)
+            present_without_gl();
         renderer = SDL_CreateRenderer(window, -1, 0);
     }
     if (renderer) {
